When a feeder page does not match the paper byte for byte, the test prints only that a comparison was false. For a page of many thousand bytes that leaves open whether one pixel is wrong, rows are missing, the back was not turned upright, or the neighbouring sheet arrived instead. Make the exact page comparisons in the feeder tests explain their failures: both sizes, the first wrong byte and its row, how many rows differ, and which nearby side the bytes match, if any. The comparisons must stay as strict as today, and the explanation needs tests too.

The exact page checks in these tests have the form EXPECT_TRUE(page.bytes == SideSeen()). GoogleTest receives only a bool there, so a failure prints the expression and the fact that it was false. One check adds the side number, which identifies the loop pass but says nothing about the bytes. The short-sheet check is a little better, because it compares the sizes with ASSERT_EQ first, but its std::equal call ends in the same bare bool.

That is a poor result for end-to-end tests, because very different defects look the same. A toolkit that forgets to turn a back upright, one that drops a block, one that delivers the previous sheet and one that gets a single byte wrong all produce the same line of output. Whoever investigates has to add printing code before being able to start. The information is already at hand: the simulator can render any side in any orientation, and SideSeen already relies on that.

Switching to EXPECT_EQ on the two vectors is the obvious small step, and I reject it. GoogleTest prints the leading elements of each container and then an ellipsis, so a difference in the middle of a page stays hidden. It also knows nothing about rows, and rows are what a person needs in order to recognise a missing block or a mirrored line.

I split the work in two. A free function, Differences, takes two byte vectors and a row length and describes the difference in words. It needs no device, so I can test it with literal vectors. The fixture gets IsSideSeen, which returns a testing::AssertionResult and therefore fits into EXPECT_TRUE as the bool does today, including a trailing << side.

Differences returns an empty string for equal vectors. Otherwise it reports the two sizes if they are unequal, then the first differing byte with its row and both values, then the number of differing rows among the rows that both vectors have. The count matters as much as the position: one wrong row points to a local fault, while nearly all rows wrong points to a wrong side or a wrong orientation.

Take rows of two bytes, the wanted bytes 1, 2, 3, 4, 5, 6 and the received bytes 1, 2, 3, 9, 5, 0. The present comparison of such vectors yields false and nothing else. Differences yields "first at row 1, byte 1: 9 instead of 4; 2 of 3 common rows differ". If only 1, 2, 3, 4 arrive, the text is "4 bytes instead of 6; 0 of 2 common rows differ", which shows at once that the page is cut off and otherwise correct.

The row length comes from page.granted.dwBytesPerLine, which the short-sheet check already uses for its arithmetic. The contract allows 0 there when no such line exists, so a plain division could crash the test while it reports a failure. In that case Differences treats the longer vector's length as the row length. The vectors are known to be unequal at that point, so the longer one has at least one byte and the loop step cannot be zero.

The second half of the explanation is Likeness. It renders the side that was scanned last and its reverse, on this sheet, on the sheet before and on the sheet after, each in the four orientations of sim::Flip, and names the first rendering that begins with the received bytes. An unturned back should then be reported as this sheet's back with its rows in reverse order or mirrored, instead of as thousands of wrong bytes. A sheet number below 1 is skipped for the neighbours, because sheet 0 stands for the glass.

Likeness compares against the beginning of each rendering and not the whole, so a truncated page can still be identified. An empty page is excluded, since it would trivially match the first candidate. The search needs up to 24 renderings, which would be wasteful for each good page. IsSideSeen therefore returns success as soon as the bytes are equal, and the renderings are made only for a failing page.

The strictness must not change. IsSideSeen compares with the same SideSeen result as before, so an upright rendering of the last side is still the only thing that passes. Likeness only adds text to a failure that is already decided. One case even becomes safer: SideSeen dereferences last_page() without a test, whereas IsSideSeen first checks that the device has started a page and reports a failure if it has not.

The short-sheet test needs an allowance for rows that are absent on purpose, so IsSideSeen takes a rows_missing argument that defaults to 0. With 40 it removes 40 times dwBytesPerLine from the end of the expected bytes and then demands equality. That covers both old checks, the size and the matching start. If the allowance exceeds the side itself, the result is a failure, because clamping it to zero would let an empty page pass.

SideSeen stays as a function, because it still supplies the expected bytes. Its rendering call moves into Render, so that SideSeen and Likeness use the same paper from the device configuration. If each had its own call, a later change to the paper could make the explanation disagree with the check.

The tests should pin the messages as well as the verdicts. For Differences I check equal vectors, two wrong rows, a page that stops in the middle of a row, a page that is too short, an empty page, and a page that is too long with a row length of 0. For IsSideSeen I scan one real greyscale sheet at 75 dpi, invert byte 5 of row 1 and expect that position in the message. Replacing a byte b by 255 - b always changes it, so this case cannot pass by accident.

I also cut the last row off that page. It must fail as a complete page, pass with rows_missing set to 1, and be named as lying the right way up, which holds whatever is drawn on the paper. I leave out an expectation on the text for a flipped page, because it would depend on the chart being asymmetric. That is probably so, but it is a property of the simulator's paper and not of this comparison.

@@ -1,5 +1,9 @@
 // Feeder jobs over TCP: sheets, both sides, the ends of jobs, and what goes wrong on the way.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/scanned.h"
 
@@ -10,6 +14,40 @@
 // feed-and-start on an empty feeder instead fails with E_FAIL and the same code, as the first
 // test's end checks.
 constexpr Outcome kFeederEmpty = {S_OK, TERR_ADF_EMPTY};
+
+// Whether `bytes` are the first bytes of `picture`, or all of them. No bytes are like no picture.
+bool IsStartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& picture) {
+  return !bytes.empty() && bytes.size() <= picture.size() &&
+         std::equal(bytes.begin(), bytes.end(), picture.begin());
+}
+
+// Where and how much `bytes` differ from `wanted`, in words for a test's output; "" when they are
+// equal. Rows, and the bytes of a row, count from 0.
+std::string Differences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted,
+                        size_t bytes_per_row) {
+  if (bytes == wanted) return "";
+  std::ostringstream text;
+  if (bytes.size() != wanted.size())
+    text << bytes.size() << " bytes instead of " << wanted.size() << "; ";
+  // Without a row length everything counts as one row.
+  const size_t step = bytes_per_row > 0 ? bytes_per_row : std::max(bytes.size(), wanted.size());
+  const size_t common = std::min(bytes.size(), wanted.size());
+  size_t rows = 0;
+  size_t different = 0;
+  for (size_t begin = 0; begin < common; begin += step) {
+    ++rows;
+    const uint8_t* row = bytes.data() + begin;
+    const uint8_t* row_end = bytes.data() + std::min(begin + step, common);
+    const auto [got, expected] = std::mismatch(row, row_end, wanted.data() + begin);
+    if (got == row_end) continue;
+    if (different == 0)
+      text << "first at row " << begin / step << ", byte " << got - row << ": " << int{*got}
+           << " instead of " << int{*expected} << "; ";
+    ++different;
+  }
+  text << different << " of " << rows << " common rows differ";
+  return text.str();
+}
 
 // Each test starts with a started, opened and locked device whose advanced feeder options must be
 // exactly 21. Compression is off and duplex is off, so every feed gives the front of the next
@@ -62,7 +100,55 @@
     // toolkit turned the side upright itself.
     sim::PageSettings settings = *device->last_page();
     settings.flip = sim::Flip::kNone;
+    return Render(settings);
+  }
+  std::vector<uint8_t> Render(const sim::PageSettings& settings) const {
     return sim::RenderPage(sim::MakePaper(device->config().paper), settings);
+  }
+  // Says which side the bytes are rows of, and which way up: a side of the sheet that `settings`
+  // name, of the one before it or of the one behind it.
+  std::string Likeness(const std::vector<uint8_t>& bytes, sim::PageSettings settings) const {
+    const struct {
+      sim::Flip flip;
+      const char* name;
+    } orientations[] = {
+        {sim::Flip::kNone, "the right way up"},
+        {sim::Flip::kVertical, "with its rows in reverse order"},
+        {sim::Flip::kMirror, "with each row mirrored"},
+        {sim::Flip::kTurn180, "turned by 180 degrees"},
+    };
+    const sim::PageSide scanned = settings.side;
+    for (int step : {0, -1, 1}) {
+      if (step != 0 && scanned.sheet + step < 1) continue;  // 0 is the glass
+      for (bool other_side : {false, true})
+        for (const auto& one : orientations) {
+          settings.side.sheet = scanned.sheet + step;
+          settings.side.back = scanned.back != other_side;
+          settings.flip = one.flip;
+          if (!IsStartOf(bytes, Render(settings))) continue;
+          std::ostringstream text;
+          text << "these are rows of sheet " << settings.side.sheet
+               << (settings.side.back ? ", back, " : ", front, ") << one.name;
+          return text.str();
+        }
+    }
+    return "no side of this sheet or its neighbours begins like this";
+  }
+  // Whether the page is the side that was scanned last, byte for byte and the right way up, without
+  // the last `rows_missing` rows. A failure tells what is wrong with the page. The pages to compare
+  // with are rendered only then, so a good page costs one rendering.
+  ::testing::AssertionResult IsSideSeen(const Page& page, size_t rows_missing = 0) const {
+    const auto last = device->last_page();
+    if (!last) return ::testing::AssertionFailure() << "the device has started no page";
+    const size_t bytes_per_row = page.granted.dwBytesPerLine;
+    const size_t missing = rows_missing * bytes_per_row;
+    std::vector<uint8_t> wanted = SideSeen();
+    if (missing > wanted.size())
+      return ::testing::AssertionFailure() << "the side has fewer than " << rows_missing << " rows";
+    wanted.resize(wanted.size() - missing);
+    if (page.bytes == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(page.bytes, wanted, bytes_per_row) << "; "
+                                         << Likeness(page.bytes, *last);
   }
   // Overrides device variable 13510 within 0 to 2. The tests try each of those three values.
   void SetFlip(int64_t flip) {
@@ -87,7 +173,7 @@
       EXPECT_EQ(kOk, page.start);
       EXPECT_EQ(kEndOfPage, page.last_read);
       EXPECT_FALSE(device->last_page()->side.back);
-      EXPECT_TRUE(page.bytes == SideSeen());
+      EXPECT_TRUE(IsSideSeen(page)) << sheet;
       // Held for the pages to come, let go of with the last.
       EXPECT_EQ(sheet < 3, device->locked());
       // For the first two sheets the stop must be kOk; on the last sheet whatever StopScan
@@ -105,6 +191,53 @@
   EXPECT_EQ((Outcome{E_FAIL, TERR_ADF_EMPTY}), none.start);
   EXPECT_FALSE(device->locked());
   ExpectCleanScan("an empty feeder");
+}
+
+// What a failed comparison says, on pictures small enough to check by eye: rows of two bytes.
+TEST(PageDifferencesTest, TellsSizesTheFirstByteAndTheRows) {
+  const std::vector<uint8_t> wanted = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ("", Differences(wanted, wanted, 2));
+  EXPECT_EQ("first at row 1, byte 1: 9 instead of 4; 2 of 3 common rows differ",
+            Differences({1, 2, 3, 9, 5, 0}, wanted, 2));
+  // Ends in the middle of a row.
+  EXPECT_EQ(
+      "3 bytes instead of 6; first at row 1, byte 0: 9 instead of 3; 1 of 2 common rows differ",
+      Differences({1, 2, 9}, wanted, 2));
+  EXPECT_EQ("4 bytes instead of 6; 0 of 2 common rows differ",
+            Differences({1, 2, 3, 4}, wanted, 2));
+  EXPECT_EQ("0 bytes instead of 6; 0 of 0 common rows differ", Differences({}, wanted, 2));
+  // No row length is known.
+  EXPECT_EQ("7 bytes instead of 6; 0 of 1 common rows differ",
+            Differences({1, 2, 3, 4, 5, 6, 7}, wanted, 0));
+}
+
+// One good page, then the same page with one wrong byte, then without its last row.
+TEST_F(FeederTest, AWrongPageIsExplained) {
+  device->SetSheets(1);
+  const Page good = Next(FeederPage(T_GREYSCALE, 75));
+  ASSERT_TRUE(IsSideSeen(good));
+  const size_t bytes_per_row = good.granted.dwBytesPerLine;
+  ASSERT_LT(5u, bytes_per_row);
+  ASSERT_LT(2 * bytes_per_row, good.bytes.size());
+
+  Page changed = good;
+  uint8_t& byte = changed.bytes[bytes_per_row + 5];
+  byte = static_cast<uint8_t>(255 - byte);
+  const ::testing::AssertionResult one_byte = IsSideSeen(changed);
+  EXPECT_FALSE(one_byte);
+  EXPECT_NE(std::string::npos,
+            std::string(one_byte.message()).find("first at row 1, byte 5: "))
+      << one_byte.message();
+
+  Page cut = good;
+  cut.bytes.resize(cut.bytes.size() - bytes_per_row);
+  const ::testing::AssertionResult one_row = IsSideSeen(cut);
+  EXPECT_FALSE(one_row);
+  EXPECT_NE(std::string::npos, std::string(one_row.message()).find("front, the right way up"))
+      << one_row.message();
+  EXPECT_TRUE(IsSideSeen(cut, 1));
+  // The allowance is exact: a whole page is wrong where a row must be missing.
+  EXPECT_FALSE(IsSideSeen(good, 1));
 }
 
 // Two sheets give four sides: sides 0 and 2 are fronts and sides 1 and 3 are backs. The device
@@ -120,7 +253,7 @@
         const Page page = Next(FeederPage(mode, 100));
         EXPECT_EQ(kEndOfPage, page.last_read);
         EXPECT_EQ(side % 2 == 1, device->last_page()->side.back);
-        EXPECT_TRUE(page.bytes == SideSeen()) << side;
+        EXPECT_TRUE(IsSideSeen(page)) << side;
       }
       EXPECT_FALSE(device->locked());
     }
@@ -154,9 +287,7 @@
   for (int sheet = 0; sheet < 2; ++sheet) {
     const Page page = Next(FeederPage(T_GREYSCALE, 100));
     EXPECT_EQ(kEndOfPage, page.last_read);
-    const std::vector<uint8_t> seen = SideSeen();
-    ASSERT_EQ(seen.size() - 40 * page.granted.dwBytesPerLine, page.bytes.size());
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), seen.begin()));
+    EXPECT_TRUE(IsSideSeen(page, 40)) << sheet;
   }
 }
 
@@ -189,7 +320,7 @@
     device->AddFault(one.fault);
     const Page first = Next(FeederPage(T_COLOR, 150));
     EXPECT_EQ(kEndOfPage, first.last_read);
-    EXPECT_TRUE(first.bytes == SideSeen());
+    EXPECT_TRUE(IsSideSeen(first));
     const Page second = Next(FeederPage(T_COLOR, 150));
     EXPECT_EQ(one.start, second.start);
     // A read outcome exists only when the start succeeded.
@@ -204,7 +335,7 @@
     device->SetSheets(1);
     const Page after = Next(FeederPage(T_GREYSCALE, 100));
     EXPECT_EQ(kEndOfPage, after.last_read);
-    EXPECT_TRUE(after.bytes == SideSeen());
+    EXPECT_TRUE(IsSideSeen(after));
     EXPECT_FALSE(device->locked());
   }
 }
@@ -234,7 +365,7 @@
   EXPECT_EQ(2, device->sheets());
   const Page next = Next(FeederPage(T_GREYSCALE, 100));
   EXPECT_EQ(kEndOfPage, next.last_read);
-  EXPECT_TRUE(next.bytes == SideSeen());
+  EXPECT_TRUE(IsSideSeen(next));
 }
 
 // Uses a ZM-14 with one sheet. A flatbed-method scan is refused with the feeder-empty outcome, the
@@ -254,7 +385,7 @@
   EXPECT_EQ((Outcome{E_FAIL, TERR_ADF_EMPTY}), Scan(Parameters(T_GREYSCALE, 75)).start);
   const Page page = Next(FeederPage(T_GREYSCALE, 75));
   EXPECT_EQ(kEndOfPage, page.last_read);
-  EXPECT_TRUE(page.bytes == SideSeen());
+  EXPECT_TRUE(IsSideSeen(page));
   EXPECT_EQ(0, device->CountInLog("SL_SET_ADF_PAGESIZE"));
 }
 
